The thumbnail test fixture hides its own failures. When its temporary folder cannot be opened or read to the end, the file count comes back as 0 or as a partial number, so a test expecting no leftover scratch files passes without having checked anything. The constructor likewise ignores a refused codec and a TMPDIR that could not be set. These four failures should surface as exceptions that fail the test. A fixture that fails to construct must not leave TMPDIR pointing at its own folder. Counts from a readable folder must stay the same.

`countFiles` opens the fixture's folder with `opendir` and does all its work inside the `if` that tests the result. When `opendir` answers null, the body is skipped and the function returns `n`, which is still 0. That is the same answer as for a folder holding no matching name. The package extraction tests compare `countFiles("TempZELThumbnail")` with 0 to show that the scratch copy is removed, so the failure value is exactly the value they hope for.

The loop has a second, smaller form of the same flaw. `readdir` returns null both at the end of the directory and on an error, and the two differ only in whether `errno` changed. The present `while` condition does not look at `errno`, so an error halfway through ends the loop quietly and the function returns the number of matches seen so far.

The constructor can also produce a misleading 0. `setTmp` ignores the result of `setenv`. If that call fails, TMPDIR keeps its earlier value, the code under test creates its files somewhere else, and `countFiles` truthfully reports that the session's folder has none of them. The answer of `registerFormatCodec` is dropped as well. It is a `bool`, and I take false to mean that the codec was not accepted. Without the codec, the test pictures are probably unreadable, and a test that expects no bitmap would pass for the wrong reason.

I want all four failures to throw. Returning -1 from `countFiles` would make a comparison with 0 fail, but the message would say only that -1 is not 0, and any check written as an upper bound would still pass. An exception cannot be mistaken for a count, and it can carry the cause. For the three system calls I use `std::system_error` with the `errno` value and the path. The refused codec has no `errno`, so a plain `std::runtime_error` is enough there.

Throwing from the constructor raises a question about order. Today TMPDIR is changed first and the codec is registered second. If a constructor throws, its destructor does not run, so the code that restores TMPDIR would be skipped and later tests would inherit the path of a folder that has since been removed. This already applies today if `registerFormatCodec` itself throws. I therefore register the codec first and set TMPDIR last. When `setenv` fails it has changed nothing, so no path out of the constructor leaves the variable altered. Registering a codec probably does not consult TMPDIR, because it only adds to the session's registry, so the swap should not matter to a test that works today.

The alternative is to keep the order and catch, restore and rethrow inside the constructor. That duplicates the restoring branch of the destructor for no gain, while the reordering needs only a comment that explains why the order matters. The `std::string` that `setTmp` returns is used by nobody, and since the function is local to this file, I can make it `void` and let an exception be its only way to report trouble.

`errno` needs some care. Building a message string can allocate, and the order in which arguments are evaluated is unspecified, so an expression that concatenates a message beside `errno` might read a changed value. The helper that throws takes the action as a `const char*` and the path by reference, which means that nothing is constructed at the call before `errno` is read. In the loop I clear `errno` before every `readdir`, because constructing the `std::string` for the previous name could have left something in it. After the loop I copy `errno` before calling `closedir`, which may overwrite it, and so the directory is closed before the exception for a read error is thrown.

Take a folder that holds `TempZELThumbnail1`, `TempZELThumbnail2` and `big`. For the prefix `TempZELThumbnail` the present code returns 2, and the new code returns 2 as well, since the comparison with `rfind` at position 0 is untouched. Now suppose that `opendir` fails with `EMFILE` because the process has run out of descriptors. The present code returns 0 and the leftover check passes although two files are there. The new code throws a `std::system_error` whose code is `EMFILE` and whose text names the folder.

Callers that work today need no change: the signature of `countFiles` is the same, and an existing folder without matches still gives 0. I leave the destructor alone. It must not throw, and restoring the variable is the best it can do. The comment at the top of the file should mention the new behaviour, because it describes how files in the folder are counted.

A test could pin this down by removing the fixture's folder and expecting `countFiles` to throw `std::system_error`, next to a case where one matching and one other file give 1. The `readdir` and `setenv` failures are hard to provoke portably, so I would rely on reading the code for those.

@@ -2,8 +2,10 @@
  * Builds what the thumbnail tests run on: plain pictures, packages with a manifest, and an imaging
  * session whose codec can be made to crash or stall by a file's first four bytes. While the
  * fixture lives, TMPDIR names the session's own folder, so files created there can be counted by
- * prefix; its destructor puts the earlier environment back. Packages are written entry by entry,
- * and a bitmap is turned into a format and pixels that tests can compare.
+ * prefix; its destructor puts the earlier environment back. A fixture that cannot be set up and a
+ * folder that cannot be read raise an exception, so that neither passes for an empty folder.
+ * Packages are written entry by entry, and a bitmap is turned into a format and pixels that tests
+ * can compare.
  */
 #include "thumbnail_fixture.h"
 
@@ -15,8 +17,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace shelltest {
 
@@ -50,20 +55,29 @@
 }
 
 namespace {
-std::string setTmp(const std::string& value, std::string& old, bool& had) {
+// Takes its texts unconverted, so that a caller can pass errno directly: nothing is allocated
+// before errno is read.
+[[noreturn]] void fail(int error, const char* action, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Raises, with TMPDIR unchanged, when the variable cannot be set.
+void setTmp(const std::string& value, std::string& old, bool& had) {
     const char* current = std::getenv("TMPDIR");
     had = current != nullptr;
     // Copied before setenv, which may overwrite or free the string getenv pointed to.
     if (current)
         old = current;
-    setenv("TMPDIR", value.c_str(), 1);
-    return value;
+    if (setenv("TMPDIR", value.c_str(), 1) != 0)
+        fail(errno, "cannot set TMPDIR to", value);
 }
 }  // namespace
 
 ImagingFixture::ImagingFixture() : hadTmp_(false) {
+    if (!session_->registerFormatCodec(&codec_))
+        throw std::runtime_error("the imaging session refused the test codec");
+    // Last, because a constructor that throws runs no destructor to put TMPDIR back.
     setTmp(session_.dir().path(), oldTmp_, hadTmp_);
-    session_->registerFormatCodec(&codec_);
 }
 
 ImagingFixture::~ImagingFixture() {
@@ -75,14 +89,26 @@
 }
 
 int ImagingFixture::countFiles(const std::string& prefix) const {
+    const std::string& path = dir().path();
+    DIR* d = opendir(path.c_str());
+    if (!d)
+        fail(errno, "cannot open", path);
     int n = 0;
-    if (DIR* d = opendir(dir().path().c_str())) {
+    for (;;) {
+        // readdir answers null at the end and on an error; only the error sets errno.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e)
+            break;
         // Searching backwards from position 0 can match only at the start of the name.
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name).rfind(prefix, 0) == 0)
-                ++n;
-        closedir(d);
+        if (std::string(e->d_name).rfind(prefix, 0) == 0)
+            ++n;
     }
+    // Kept before closedir, which may change errno.
+    const int error = errno;
+    closedir(d);
+    if (error != 0)
+        fail(error, "cannot read", path);
     return n;
 }
 
